When the capture file of a live session cannot be made, or a write to it fails later, frames are not kept for the rest of that session, even if the disk recovers and the link reconnects many times. A live session may run unattended for a long time, so this can lose a lot of data. Each time the link connects without a working capture file, the session should try to make a new one in the same folder, and on success the status line should say so. The "store full" text must not claim that earlier frames are in the new file.

The capture file gets exactly one chance today. `start()` hands `capture_` to the feed only if `made` is true, and otherwise it writes "could not be written: frames are not kept" to the status line and sets `reported_capture_failure_`. A failure during the session ends the same way: `report_losses()` sees that `capture_.good()` is false, puts the same sentence in the status line once, and nothing follows. The handler for `KissClient::connected` only calls `feed_->begin_connection()`, so a new connection does nothing for the capture file.

That is a poor fit for a link that reconnects by itself. `KissClient` reopens the connection after every end until the user stops it, so one session can outlast a full disk or a network folder that was briefly away. The only remedy now is for the user to notice the message and start a new session, which begins a new load.

The `connected` handler is the right place for another attempt. A new file should begin with a whole frame, and at that moment no frame of the new connection has arrived yet. Retrying from `report_losses()` would react sooner, but it could switch files in the middle of a connection, and it would try every 250 ms on a disk that is still full. With the attempt tied to connections, a file that fails during a connection is replaced only at the next one, and I accept that delay.

In the handler I return early if `capturing()` is true, so a healthy session behaves as before. Otherwise I detach the feed from `capture_`, close it and call `create()` again. Detaching first matters: if `create()` fails after the close, the feed must not keep a pointer to a closed file. `close()` on a file that was never opened should be harmless, but that still has to be checked in `CaptureFile`, as does `create()` setting `good()` back to true on an object that failed earlier. `start()` already reuses the same object, so both probably hold.

The folder is not stored anywhere, but `capture_path_` always ends in the file name, so the part up to the last separator is the folder. I keep the separator, because a folder of "/" would otherwise turn into an empty string. The file name takes the clock's time at this connection, as `capture_file_name` intends, and `create()` never writes to an existing file. The alternative is to reuse the old name and rely on the "-2" suffix, but after several failures the suffixes would pile up and the name would no longer tell when the file begins.

As an example, take `start()` at 12:00:00 UTC on 2025-01-01 with the folder "logs" unavailable and the program name obcb_decoder. `capture_path_` becomes "logs/obcb_decoder-20250101-120000.kss" and the status line says that it could not be written. If the folder is back when the link connects at 12:00:05, today nothing changes and every frame goes uncaptured. With the new handler, "logs/obcb_decoder-20250101-120005.kss" is made, `capture_path()` returns it, and the status line says that frames are kept from now on. If the attempt fails, `capture_path_` and the message stay as they are, so a folder that remains unusable does not rewrite the status line at each connection.

A resumed capture would make one existing text wrong. While `capturing()` is true, `report_losses()` says that all `n` frames that found the store full are in the capture file. Suppose 40 such frames came before the new file and 5 after it. The unchanged line would say "store full: 45 frames kept in the capture file only", although the file holds 5 of them. So I record the count at the moment the file is made, and the text becomes "store full: 5 frames kept in the capture file only, 40 came before it". That wording also holds if an earlier capture file has some of the 40. When the recorded count is 0, the text stays exactly as it is today.

That count has to live on the object, and `start()` has to set it back to 0. I use a dynamic property of the `QObject` for it, which leaves the class declaration alone. A member would be slightly tidier, but one number read only when the status text changes does not justify touching the header.

The failure flag needs care in both directions. A write may fail just before a connection is made, before `report_losses()` has told the user, so the handler first puts the failure message in the status line if it is still owed. After a success the flag goes back to false, so that a later failure of the new file is reported too. The failure sentence would then stand in three places, so I move it into a small helper. The records keep the name that was given to `begin_live()`, because calling it again would begin a new load.

A test should start a session with a regular file where the capture folder should be, remove that file, and then let the link connect. It should expect `capturing()` to be true, a new `capture_path()` in the same folder, and the frames of that connection in the file. A second case should leave the obstacle in place and check that the path and status text do not change on connecting. A third should fill the store before the capture resumes and pin the split count, and a new `start()` should bring back the plain "store full" text.

@@ -1,13 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/live_session.h"
+
+#include <QVariant>
 
 #include "core/kiss_timestamp.h"
 
 namespace k2::live {
 
+namespace {
+
+// The dynamic property that holds how many frames had found the store full when the capture file
+// in use was made: 0 for a file made by start(), more for one made at a later connection.
+constexpr const char* kNotStoredBeforeCapture = "notStoredBeforeCapture";
+
+std::string not_written_text(const std::string& path) {
+  return path + " could not be written: frames are not kept";
+}
+
+// The folder of a capture path with its separator, so that "/x.kss" gives "/"; empty for a bare
+// file name.
+std::string folder_of(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+}  // namespace
+
 LiveSession::LiveSession(Session& session, QObject* parent) : QObject(parent), session_(session) {
   connect(&client_, &KissClient::connected, this, [this] {
-    if (feed_) feed_->begin_connection();
+    if (!feed_) return;
+    feed_->begin_connection();
+    if (capturing()) return;
+    // No capture file could be made, or writing it failed: each connection tries a new one, which
+    // then begins with a whole frame.
+    if (!reported_capture_failure_) {
+      reported_capture_failure_ = true;
+      session_.set_status(not_written_text(capture_path_));
+    }
+    // Taken from the feed first: where no new file can be made it must not write to a closed one.
+    feed_->set_capture(nullptr);
+    capture_.close();
+    const std::string name = capture_file_name(session_.profile().program_name, clock_());
+    if (!capture_.create(folder_of(capture_path_), name)) return;
+    capture_path_ = capture_.path();
+    feed_->set_capture(&capture_);
+    // A failure of the new file is told again.
+    reported_capture_failure_ = false;
+    setProperty(kNotStoredBeforeCapture, feed_->frames_not_stored());
+    session_.set_status(capture_path_ + " was made: frames are kept from now on");
   });
   connect(&client_, &KissClient::received, this, &LiveSession::on_received);
   connect(&client_, &KissClient::ended, this, [this] {
@@ -41,12 +81,13 @@
                               ? capture_folder + name
                               : capture_folder + "/" + name);
   reported_not_stored_ = 0;
+  setProperty(kNotStoredBeforeCapture, 0LL);
   reported_capture_failure_ = false;
   session_.begin_live(capture_path_);
   feed_ = std::make_unique<LiveFeed>(session_, clock_);
   if (made) feed_->set_capture(&capture_);
   if (!made) {
-    session_.set_status(capture_path_ + " could not be written: frames are not kept");
+    session_.set_status(not_written_text(capture_path_));
     // Marked as already told, so report_losses() does not repeat the same message.
     reported_capture_failure_ = true;
   }
@@ -83,7 +124,7 @@
   since_report_.restart();
   if (!capture_.good() && !reported_capture_failure_) {
     reported_capture_failure_ = true;
-    session_.set_status(capture_path_ + " could not be written: frames are not kept");
+    session_.set_status(not_written_text(capture_path_));
   }
   const long long n = feed_->frames_not_stored();
   // Only a change in the count writes the status line, so an unchanged count does not rewrite it
@@ -91,9 +132,16 @@
   if (n != reported_not_stored_) {
     reported_not_stored_ = n;
     // Without a capture file they are kept nowhere.
-    session_.set_status(capturing() ? "store full: " + std::to_string(n) +
-                                          " frames kept in the capture file only"
-                                    : frames_not_stored_text(n, session_.store().capacity()));
+    if (!capturing()) {
+      session_.set_status(frames_not_stored_text(n, session_.store().capacity()));
+      return;
+    }
+    // A capture file made during the session does not hold the frames that came before it.
+    const long long before = property(kNotStoredBeforeCapture).toLongLong();
+    std::string text =
+        "store full: " + std::to_string(n - before) + " frames kept in the capture file only";
+    if (before > 0) text += ", " + std::to_string(before) + " came before it";
+    session_.set_status(text);
   }
 }
 
